When `boost_audiodg_priority` cannot open audiodg.exe, the message says that access was denied and administrator rights are needed, whatever Windows actually reported. That sends users after elevation when the cause is something else. The message should speak of denied access only when Windows denies it, and otherwise say that the process could not be opened, with the system's text, in German and in English. If the audio engine ends between being found and being opened, reading, raising and restoring its priority should go on with a restarted engine, and the boost should report "not running" if there is none.

The three priority functions, `audiodg_priority_class`, `boost_audiodg_priority` and `set_audiodg_priority_class`, begin the same way. Each calls `find_audiodg_pid`, gives up when there is no id, and passes the id to `platform::open_process` with its own access rights. `open_process` returns the Windows error code when it fails, so the cause is known at that point. Two of the functions drop the code, which suits their signatures. The boost keeps it, but words every value in the same way.

That wording is the main problem. In `boost_audiodg_priority`, any failed open produces `kAudiodgDenied` followed by `platform::os_error_text(process.error())`. The fixed part says that access was refused and that administrator rights are required. This is true for Windows error 5, access denied, but the condition is only `if (!process)`. A shortage of memory or a process id that no longer exists gets the same advice, and the system's own text after the colon then contradicts the prefix.

The second weakness is the gap between finding the process and opening it. The engine's life depends on audio streams, as `kAudiodgNotRunning` itself says, so the id can go stale between the two calls. `OpenProcess` answers an id that belongs to no process with error 87, invalid parameter. The comment at the top of the file promises that an engine restarted under a new process id is still found. That holds from one call to the next, but not within a single call, because a stale id ends the attempt.

Two example codes show the difference in the boost. With error 8, not enough memory, the present lines return "audiodg.exe Zugriff verweigert (Admin erforderlich): " plus the system's text for 8. The new lines return "audiodg.exe konnte nicht geöffnet werden: " plus the same system text. With error 5, both versions return the access-denied prefix plus the text for 5, so the case that the old message was written for keeps its exact wording.

With error 87, the present lines again blame missing administrator rights. The new lines look the engine up a second time. If a new engine is running and opens, the boost acts on it and returns the new id. If the second lookup finds nothing, the result is the `kAudiodgNotRunning` text, which then describes the machine correctly. If the second open fails with error 5 or 8, that code decides the message, because it is the latest and most specific thing that is known.

I put the lookup and the open into one helper, `open_audiodg`, which takes the access rights and returns the id together with the handle. Repeating the second lookup in each function would mean three copies of the same small loop, and they could drift apart. Keeping the access rights as a parameter preserves the property that the file comment stresses: the reader asks only for the limited query right, the restore only for the right to set information, and the boost for both.

The id has to travel with the handle. The boost returns the process id on success, and after a second lookup this is not the id found first. A small struct, `OpenedAudiodg`, holds both, so the number that is returned always belongs to the process whose priority was set. `ProcessAccess` is a move-only owning handle, so it is moved into the struct and closes when the result goes out of scope, as the local handle does today.

For the failure side, the helper's error is the Windows code, with 0 reserved for an engine that is not running. The functions in `process_control.hpp` use 0 for success, so a failed open should never carry it as its code. I give the value a name, `kAudiodgAbsent`, because a bare 0 in an error channel reads like success. An enum with separate reasons would also work, but it would still need the code beside it for the system's text, and only one function distinguishes the cases.

The number of attempts is limited to two. One further lookup covers an engine that ended and was started again. An unlimited loop could keep a caller waiting if the process list and the open kept disagreeing. When both attempts end with 87, the helper reports the engine as absent, since each id it was given had stopped existing. Only 87 leads to a second lookup: access denied or a lack of resources would most likely give the same answer again, so those codes are returned at once.

The new prefix needs its English counterpart. The sound studio passes the boost's error through `audiodg_boost_error_en`, which hands an unknown text back unchanged, so a missing frame would show German text to someone who chose English. I therefore add a frame with "audiodg.exe could not be opened: " that keeps the detail. Reusing `kAudiodgFailed` would avoid the frame, but that text says the priority change failed, and at this point no change has been tried. The three existing prefixes stay as they are.

The other two functions keep their outward form. `audiodg_priority_class` still returns an empty optional when the open fails or the class reads as 0, but it now gets the class of an engine that restarted in between. This is useful to `render_fx.cpp`, which records the class and substitutes `kNormalPriorityClass` for a missing one when it restores. `set_audiodg_priority_class` remains best effort and silent, and it too tries a second time on a stale id.

After a successful open, the boost behaves as before. It sets the priority, then makes the throttling call whatever the first result was, and lets the priority result alone decide between error and id. The comment that explains this order is still true. The comment at the top of the file does need new wording, because the functions now reach the process through the helper and a lookup can be repeated. The failure prefixes it mentions are still fixed texts that the English function matches.

A test should pin down the wording per code: 5 gives the denied prefix, another code such as 8 gives the new prefix, and each has its English twin with the detail intact. It should also cover an engine that vanishes after the lookup, once with a successor, whose id must be returned, and once without, where the not-running text is expected. It still has to be checked whether the simulated machine can produce these open failures. The translation can be tested directly, since `audiodg_boost_error_en` takes plain text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user ducking preference in the registry, and finds, reads and changes
- * the priority of the running audiodg.exe. The priority functions share no state: each looks the
- * process up anew through find_audiodg_pid and opens it with just the access rights its own work
- * needs, so an engine that restarted under a new process id is still found. Failures come back as
+ * the priority of the running audiodg.exe. The priority functions share no state: each reaches the
+ * process through open_audiodg, which looks it up anew and opens it with just the access rights the
+ * caller's work needs. An engine that restarted under a new process id is thus still found, also
+ * when it ended between the lookup and the opening. Failures come back as
  * an empty optional or as a German text beginning with one of the fixed prefixes, which
  * audiodg_boost_error_en matches again to give the English wording.
  */
@@ -18,9 +19,27 @@
 #include "platform/process_list.hpp"
 #include "shell/win_utils.hpp"
 
+#include <expected>
+#include <utility>
+
 namespace zz::audio {
 
 namespace {
+
+// What OpenProcess reports when the rights do not suffice, and when no process has the id (any more).
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// The error of open_audiodg when the engine does not run; no failed call reports this code.
+constexpr std::uint32_t kAudiodgAbsent = 0;
+// One lookup, and a second one for an engine that restarted in between.
+constexpr int kAudiodgOpenAttempts = 2;
+
+// The opened engine with the id it was found under.
+struct OpenedAudiodg {
+    std::uint32_t pid = 0;
+    platform::ProcessAccess process;
+};
 
 std::optional<platform::RegKey> open_ducking_key(std::uint32_t access) {
     auto key = platform::reg_open_key(platform::RegRoot::current_user, kDuckingKey, access);
@@ -67,12 +86,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Finds and opens the engine; kAudiodgAbsent or the Windows error code when that fails.
+std::expected<OpenedAudiodg, std::uint32_t> open_audiodg(std::uint32_t access) {
+    for (int attempt = 0; attempt < kAudiodgOpenAttempts; ++attempt) {
+        const auto pid = find_audiodg_pid();
+        if (!pid) break;
+        auto process = platform::open_process(*pid, access);
+        if (process) return OpenedAudiodg{*pid, std::move(*process)};
+        // Only an id that has gone stale is worth another lookup; other failures would repeat.
+        if (process.error() != kErrorInvalidParameter) return std::unexpected(process.error());
+    }
+    return std::unexpected(kAudiodgAbsent);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> audiodg_priority_class() {
-    const auto pid = find_audiodg_pid();
-    if (!pid) return std::nullopt;
-    auto process = platform::open_process(*pid, platform::kProcessQueryLimitedInformation);
-    if (!process) return std::nullopt;
-    const auto c = platform::get_priority_class(*process);
+    const auto engine = open_audiodg(platform::kProcessQueryLimitedInformation);
+    if (!engine) return std::nullopt;
+    const auto c = platform::get_priority_class(engine->process);
     // A class of 0 stands for a failed read, not for a priority.
     if (c == 0) return std::nullopt;
     return c;
@@ -82,7 +116,16 @@
 
 constexpr const char* kAudiodgNotRunning = "audiodg.exe startet erst bei aktivem Audio-Stream.";
 constexpr const char* kAudiodgDenied = "audiodg.exe Zugriff verweigert (Admin erforderlich): ";
+constexpr const char* kAudiodgOpenFailed = "audiodg.exe konnte nicht geöffnet werden: ";
 constexpr const char* kAudiodgFailed = "audiodg.exe Priorität fehlgeschlagen: ";
+
+// The German text for an error of open_audiodg. Administrator rights are asked for only where
+// Windows refused the access; any other code is left to the system's own words.
+std::string audiodg_open_error(std::uint32_t code) {
+    if (code == kAudiodgAbsent) return kAudiodgNotRunning;
+    const char* head = code == kErrorAccessDenied ? kAudiodgDenied : kAudiodgOpenFailed;
+    return head + platform::os_error_text(code);
+}
 
 } // namespace
 
@@ -91,6 +134,7 @@
     static constexpr ErrorFrame frames[] = {
         {kAudiodgNotRunning, "", "audiodg.exe only starts while audio is playing.", "", none},
         {kAudiodgDenied, "", "audiodg.exe access denied (administrator rights needed): ", "", kept},
+        {kAudiodgOpenFailed, "", "audiodg.exe could not be opened: ", "", kept},
         {kAudiodgFailed, "", "audiodg.exe priority failed: ", "", kept},
     };
     // A text that fits none of the frames is handed back as it came, so the caller has something
@@ -99,24 +143,20 @@
 }
 
 Result<std::uint32_t> boost_audiodg_priority() {
-    const auto pid = find_audiodg_pid();
-    if (!pid) return fail(std::string(kAudiodgNotRunning));
-    auto process =
-        platform::open_process(*pid, platform::kProcessQueryLimitedInformation | platform::kProcessSetInformation);
-    if (!process) return fail(kAudiodgDenied + platform::os_error_text(process.error()));
+    const auto engine =
+        open_audiodg(platform::kProcessQueryLimitedInformation | platform::kProcessSetInformation);
+    if (!engine) return fail(audiodg_open_error(engine.error()));
     // The result is held until the throttling call has been made, so that one is tried even if the
     // priority could not be set. The priority alone decides between error and process id.
-    const auto set = platform::set_priority_class(*process, kHighPriorityClass);
-    (void)platform::set_power_throttling(*process, false);
+    const auto set = platform::set_priority_class(engine->process, kHighPriorityClass);
+    (void)platform::set_power_throttling(engine->process, false);
     if (set != 0) return fail(kAudiodgFailed + platform::os_error_text(set));
-    return *pid;
+    return engine->pid;
 }
 
 void set_audiodg_priority_class(std::uint32_t priority_class) {
-    const auto pid = find_audiodg_pid();
-    if (!pid) return;
-    auto process = platform::open_process(*pid, platform::kProcessSetInformation);
-    if (process) (void)platform::set_priority_class(*process, priority_class);
+    const auto engine = open_audiodg(platform::kProcessSetInformation);
+    if (engine) (void)platform::set_priority_class(engine->process, priority_class);
 }
 
 } // namespace zz::audio
